The bookkeeping days post and delete fiscal periods without asking where the company's postings stand afterwards. A deletion that reports nothing deleted while a period is posted even ends as "delete: no period". The posting and deletion steps should report a finding when, after a period is posted, deleted or refused, or when nothing could be posted, the last posted period, the next one, the first-period mark or the stored rows disagree. The line of a deletion should also name the periods it removed, as the line of a posting does. A seed must keep its draws.

The posting step asks MonthlyDepr for the next period, posts it, appends it to `posted` and goes on. The deletion step loops while GetLastFiscalPeriod is not empty and DeletePeriodDepr returns true, counting as it goes. In both steps, only a ServerError leads to a finding. An operation that returns normally but leaves the company's marks wrong goes unremarked by the step that caused it.

The deletion loop has a sharper gap. Its condition joins two questions with `&&`: whether a period is posted, and whether the deletion did anything. If GetLastFiscalPeriod says 202503 and DeletePeriodDepr returns false, the loop ends with `deleted` at 0 and the step returns "delete: no period". That line contradicts what the step has just read, and nothing is reported. MonthlyDepr promises false only when nothing is posted, so this combination is a fault that a day should tell.

The contract of MonthlyDepr gives enough to judge both steps without new assumptions. A posting makes its period the last one. The next period is the month after the last. A deletion moves the last period back one month, or clears it together with the first-period mark when the deleted period was the first posted. A failure leaves everything as it was, because each operation is one transaction.

I put these expectations into one helper, `judgePostings`, which takes the period that must now be the last, or an empty text for none. It compares that with GetLastFiscalPeriod, then checks GetNextFiscalPeriod, GetFirstFiscalDate and the highest `period` among the company's rows in tblPeriodDepr. Writing the comparisons inside each step would repeat them for success, for refusal and for the case with nothing to post, and the copies would drift apart.

If the last period itself is wrong, the helper reports that and returns. The next period is derived from the last one, so continuing would mostly restate the same fault. When the last period is right, the other three questions are independent, and each can give its own finding.

For the findings I use `judgeRefused`, which both steps already call with a description of the action and a text. A new invariant name would probably need a family of its own in the checks' table, and that is more than this needs. The texts I pass say what disagrees, for example that the next period to post is none after 202503.

The month arithmetic has to cross a year. `movedPeriod` turns the text into months since year 0 through `monthIndex`, adds the offset and formats the result again. For 202412 the index is 24299; adding one gives 24300, which is 202501. For 202501 moved back by one, the index is 24299 again and the text is 202412. Treating the text as a plain number would give 202413 and 202500, so I do not do that.

A deletion has two legitimate results, and the step does not know beforehand which one applies. I read the last period after the deletion. If it is empty, I expect none; otherwise I expect the month before the deleted one. An empty answer is not simply trusted, because the helper then requires that the first-period mark is cleared and that no row of any period remains. If the marks are wiped while older periods still hold rows, the step reports it.

For example, take a company whose last period is 202503, and suppose that DeletePeriodDepr returns false. Today the step says "delete: no period" and finds nothing. With the change it reports that the deletion of period 202503 told that no period is posted, and its line reads "delete: period 202503 was not deleted". Suppose instead that the deletion works. The line becomes "delete the last period, 202503", and the helper expects 202502 as the last period and 202503 as the next, unless 202503 was the first one posted.

When one step deletes every period, the line keeps its count and adds the span, for instance "delete every period (5), 202503 back to 202411". If an error stops such a run partway, the line now also tells what had already gone, which is lost today. A posting already lists its periods, so the two kinds of step become equally readable when a violation has to be traced.

Refusals need the period that stood before the failing call, so both steps keep `last` outside the `try` block. The posting step sets it at the start and after each posted period. The deletion step refreshes it after each deletion. In the `catch` block the helper then checks that the refused operation changed nothing. If the very first read of the last period fails, `last` is empty and a second finding may follow the first, which I accept because the day has already failed at that point.

The helper runs inside `catch` blocks too, where an exception would escape the step. It therefore catches ServerError itself and passes the description to `judgeRefused`. The posting step also calls it when nothing was posted. An empty answer from GetNextFiscalPeriod is right only when no period is posted, yet today the loop simply breaks on it. The same call also covers the ordinary stops at the limit on years or at another company's last period, where the marks must agree as well.

The seed's draws must stay as they are, since a seed is meant to replay the same day. The helper draws nothing and writes nothing, and the draw that decides `every` stays where it is. The cost is a few small reads per period. Even the loop bounded at 1200 deletions should stay cheap, although the query for the highest period probably scans the company's rows each time.

What these steps should pin down is the year boundary in both directions, the deletion of the first posted period, and a refusal that leaves the last period where it was. The random days reach the first two by posting several periods in a row and by deleting every period. I compare the stored period through `textOf`, so padding in the column cannot make an equal period look later. The row check is only an upper bound, because a posted period may have no rows when no asset is in service.

@@ -1,5 +1,6 @@
 // The steps of a bookkeeping day, drawn at random: assets typed, corrected, deleted and imported,
-// periods posted and deleted, a vehicle's use entered.
+// periods posted and deleted, a vehicle's use entered. Each period posted or deleted is judged at
+// once by where the company's postings then stand.
 #include "tests/days/Days.h"
 #include "tests/days/checks/Checks.h"
 
@@ -417,6 +418,58 @@
     return "import of " + std::to_string(rows.size()) + " rows, stored as" + numbers;
 }
 
+// A period text ("YYYYMM") moved by `months`.
+std::string movedPeriod(const std::string& period, int months) {
+    const int month = monthIndex(period) + months;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d", month / 12, month % 12 + 1);
+    return text;
+}
+
+// A period as a finding tells it.
+std::string periodOrNone(const std::string& period) {
+    return period.empty() ? "none" : period;
+}
+
+// The periods a deletion went through, the latest first: "202503", or "202503 back to 202411".
+std::string periodsBack(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " back to " + to;
+}
+
+// Where the company's postings stand after `what` (a period posted or deleted, or refused): `last`
+// must be the last posted period ("" none), the next one to post the month after it, a first
+// posted period kept exactly while one is posted, and no row stored of a period after the last.
+void judgePostings(World& w, const std::string& what, const std::string& last) {
+    try {
+        MonthlyDepr monthly;
+        const std::string told = monthly.GetLastFiscalPeriod(w.company);
+        if (told != last) {
+            judgeRefused(w, what,
+                         "the last posted period is " + periodOrNone(told) + " where it must be " +
+                             periodOrNone(last));
+            return;
+        }
+        const std::string next = monthly.GetNextFiscalPeriod(w.company);
+        if (!last.empty() && next != movedPeriod(last, 1))
+            judgeRefused(w, what, "the next period to post is " + periodOrNone(next) + " after " + last);
+        const std::string first = monthly.GetFirstFiscalDate(w.company);
+        const bool begun = !first.empty() && first != Date::noDate().toIso();
+        if (begun == last.empty())
+            judgeRefused(w, what,
+                         begun ? "a first posted period is kept though none is posted"
+                               : "no first posted period is kept though " + last + " is posted");
+        const Recordset rows =
+            query("SELECT max(period) FROM tblPeriodDepr WHERE client_num = ?", {Variant(w.company)});
+        const std::string held = textOf(rows[0]);
+        if (held > last)
+            judgeRefused(w, what,
+                         "rows of period " + held + " are stored, the last posted period being " +
+                             periodOrNone(last));
+    } catch (const ServerError& e) {
+        judgeRefused(w, what, e.description());
+    }
+}
+
 std::string postPeriods(World& w, int count) {
     MonthlyDepr monthly;
     std::string posted;
@@ -432,7 +485,9 @@
             count = 120;
         }
     }
+    std::string last; // the last posted period as the step goes on
     try {
+        last = monthly.GetLastFiscalPeriod(w.company);
         for (int i = 0; i < count; ++i) {
             const std::string period = monthly.GetNextFiscalPeriod(w.company);
             if (period.empty() || std::stoi(period.substr(0, 4)) > w.workingYear + 2 ||
@@ -440,13 +495,21 @@
                 break;
             monthly.DoMonthlyDepr(period, w.company);
             posted += " " + period;
+            last = period;
             w.posted = true;
+            judgePostings(w, "the posting of period " + period, last);
         }
     } catch (const ServerError& e) {
         judgeRefused(w, "the posting of the next period after" + posted, e.description());
+        // Refused, it has changed nothing.
+        judgePostings(w, "the refused posting", last);
         return "post" + posted + ": error " + e.description();
     }
-    return posted.empty() ? "post: nothing to post" : "post" + posted;
+    if (posted.empty()) {
+        judgePostings(w, "a posting step with nothing to post", last);
+        return "post: nothing to post";
+    }
+    return "post" + posted;
 }
 
 // Deletes the last posted period; one time in four every period, one after the other from the
@@ -455,20 +518,37 @@
 std::string deletePeriod(World& w) {
     const bool every = w.below(4) == 0;
     int deleted = 0;
+    std::string last;     // the last posted period as the step goes on
+    std::string from, to; // the latest and the earliest period it deleted
     try {
         MonthlyDepr monthly;
-        while (!monthly.GetLastFiscalPeriod(w.company).empty() && monthly.DeletePeriodDepr(w.company)) {
+        last = monthly.GetLastFiscalPeriod(w.company);
+        while (!last.empty()) {
+            if (!monthly.DeletePeriodDepr(w.company)) {
+                judgeRefused(w, "the deletion of period " + last, "told that no period is posted");
+                break;
+            }
+            if (deleted == 0)
+                from = last;
+            to = last;
             ++deleted;
+            // Back one month, or to none when the period was the first one posted.
+            last = monthly.GetLastFiscalPeriod(w.company);
+            judgePostings(w, "the deletion of period " + to, last.empty() ? last : movedPeriod(to, -1));
             if (!every || deleted >= 1200)
                 break;
         }
     } catch (const ServerError& e) {
         judgeRefused(w, "the deletion of the last period", e.description());
-        return "delete the last period: error " + e.description();
+        // Refused, it has changed nothing.
+        judgePostings(w, "the refused deletion", last);
+        const std::string before = deleted == 0 ? "" : " after " + periodsBack(from, to);
+        return "delete the last period" + before + ": error " + e.description();
     }
     if (deleted == 0)
-        return "delete: no period";
-    return every ? "delete every period (" + std::to_string(deleted) + ")" : "delete the last period";
+        return last.empty() ? "delete: no period" : "delete: period " + last + " was not deleted";
+    return (every ? "delete every period (" + std::to_string(deleted) + "), " : "delete the last period, ") +
+           periodsBack(from, to);
 }
 
 // Maintenance, Vehicle Use: a year's mileage of one vehicle, then the vehicle saved again so that
